The real-commit test covers one freshly created repository, although the pre-commit hook is meant to be shared by all of a developer's repositories. Extend the real-commit coverage to two cases. First, two repositories use the same installed hook, the check runs in the repository being committed to, refusing one does not hold up the other, and setting up one again restores a damaged hook for both. Second, a repository that already has its own hooks folder moves to the shared one, and repeating the setup leaves a single setting. The existing checks must stay as they are.

The hook is described in the git package as the one that every repository of a developer points at. The test that makes real commits does not exercise that: its local `commit` lambda captures everything by reference and passes the test's single `repo` to `support::RunBinary` as the working folder. The three commits it makes therefore all go to the same repository. Sharing is the point of the hook, so I want it pinned down with real git and not only implied by the folder that `core.hooksPath` names.

Two situations matter most. In the first, two repositories are set up one after the other and both rely on the same file. In the second, a repository arrives with a `core.hooksPath` of its own, which is normal for a project that keeps its hooks in a folder. In both, what counts is which hook git runs at commit time, and only a real commit shows that.

The obstacle is the lambda. It is local to one test, tied to `repo`, and it expects the caller to build the whole PATH string. Copying it into two more tests would triplicate the loop that turns `IsolatedEnv` into an `EnvMap`, the git lookup and the 60-second limit. I would rather move it into the `GitRepo` fixture as `Commit`, with the repository as a parameter. The fixture already owns `home_` and `base_`, which are the two folders the environment needs.

The callers use PATH in two shapes: the system folders alone, or a stub folder in front of them. An optional second argument expresses exactly that choice. `Commit(repo)` gives `/usr/bin:/bin`, and `Commit(repo, bin)` gives the stub folder, a colon, and then the same system folders. Those are the strings that the lambda receives today, so the existing commits keep their environment and their expected results. The system PATH string then lives in the helper, and the local `sysPath` has no further use.

I considered keeping the full PATH as the parameter, which would be the smallest move. Each new test would then need its own copy of the system folders and the joining expression, and a slip there would look like a hook failure. I also considered a helper in the shared git test fixture header, but the environment depends on this class's temporary folders, so the fixture class is the natural place for it.

For the sharing case I create repositories named `first` and `second`, set up each one, and check that the local `core.hooksPath` of each is the shared folder. Reading with `--local` matters, because it shows that the value sits in the repository's own configuration. Each repository also gets a staged `a.txt`, so that a commit has something to record.

The stub `vel` has to reveal where it runs. It takes the base name of its working folder, appends that name and its arguments to a `calls` file, and fails only when the name is `second`. I use the base name and not the full path because a temporary folder can sit behind a symbolic link, in which case the full path printed by the shell may differ from the one the test built. `basename` comes from the system folders that stay on PATH.

With that stub, a commit in `first` should end with status 0 and one in `second` with status 1. The `calls` file should then read `first git pre-commit check` followed by `second git pre-commit check`, and the commit counts should be 1 and 0. The recorded names prove that the hook runs in the right repository, and the counts prove that refusing one repository leaves the other's commit in place. With the present helper the second of these commits cannot even be expressed, since its working folder is always `repo`.

Sharing one file also means that damage to it reaches both repositories, and so does the repair. `ConfigureRepoHooksPath` is documented as installing the hook before it sets the option, so running it for `second` should restore the file that `first` uses. I overwrite the hook with a script that exits 0, set up `second` again, compare the file with `kPreCommitHook`, and commit once more in `first`. The exit status would be 0 even with the damaged hook, so the telling check is the third line in `calls`, `first git pre-commit check`, which appears only when the restored hook calls `vel`.

For the repository with an earlier setting, I write a `pre-commit` script in a separate folder that prints `own hook` and exits 1, and point `core.hooksPath` at that folder. A first commit must be refused with exactly `own hook` and a line end on standard error. Without this step the test could pass even if git had never used the earlier folder. I give the folder as an absolute path, so that the outcome does not depend on how git resolves a relative one.

Then I run the setup twice and read the option with `--get-all`. A plain read prints one value even when several are stored, so it would hide a setup that appended an entry each time. With `--get-all`, the expected output is one line holding the shared folder. An appended value would show up as a further line, and an earlier value left in place would show up as well.

Finally a stub `vel` that exits 0 should let the commit through. If the earlier folder still decided, its script would refuse again with status 1, so status 0 and a count of 1 show that the change of folder takes effect in practice and not only in the configuration text.

The existing test keeps its assertion that `/usr/bin/vel` does not exist, because its first commit depends on the hook finding no `vel`. The new cases do not need that guard. Wherever the shared hook is expected to run, a stub is first on PATH, and the only commit without a stub meets the repository's own script, which never looks for `vel`. Keeping the new tests free of assumptions about the machine makes a failure easier to read.

Two things remain to settle. The comment that opens the test source speaks of the last test making real commits, which stops being true once several tests do, so it has to describe the group and the two added behaviours. Production code does not change: the documented contract of `ConfigureRepoHooksPath` already promises all of this. Every commit still runs in the isolated environment, with the temporary home and the repository ceiling, so the developer's own git settings stay out of these tests.

@@ -3,8 +3,9 @@
  * through a stub runner and checks how git::Run turns them into text or errors. The GitRepo
  * fixture runs real git in temporary folders, with its own home and an environment that hides the
  * machine's git settings. With that setup it checks HasLocalChanges, hook installation and
- * core.hooksPath against actual repositories. The last test makes real commits with a chosen PATH,
- * so the installed hook decides whether each commit goes through.
+ * core.hooksPath against actual repositories. The last tests make real commits with a chosen PATH,
+ * so the installed hook decides whether each commit goes through. They also check that several
+ * repositories share the one hook and that a hooks folder set earlier gives way to it.
  */
 #include "git/git.h"
 
@@ -85,6 +86,21 @@
   // ctx_ sets both HOME and USERPROFILE to home_, so the hook folder always resolves inside home_.
   core::DirEnv Dirs() const { return core::DirEnvOf(ctx_.Context()); }
 
+  // Commits what is staged in repo. The git binary runs directly, with the isolated environment
+  // and a 60-second limit. PATH holds the system's folders, after firstOnPath when one is given.
+  support::RunResult Commit(const std::string& repo, const std::string& firstOnPath = {}) const {
+    support::EnvMap env;
+    for (const auto& kv : IsolatedEnv(home_.path(), base_.path())) {
+      auto eq = kv.find('=');
+      env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    const std::string sysPath = "/usr/bin:/bin";
+    env["PATH"] = firstOnPath.empty() ? sysPath : firstOnPath + ":" + sysPath;
+    auto git = executil::LookPath("git");
+    EXPECT_TRUE(git);
+    return support::RunBinary(*git, {"commit", "-q", "-m", "msg"}, env, "", std::chrono::seconds(60), repo);
+  }
+
   // Fields are built in declaration order, so base_ and home_ exist before env_ and ctx_ read
   // their paths; moving these fields below env_ would break the initializer list.
   vel::testing::TempDir base_, home_;
@@ -188,38 +204,85 @@
 
   base_.Write("repo/a.txt", "one\n");
   Git(repo, {"add", "a.txt"});
-  // Each commit runs the git binary directly, with the isolated environment, a PATH chosen by the
-  // caller and a 60-second limit.
-  auto commit = [&](const std::string& path) {
-    support::EnvMap env;
-    for (const auto& kv : IsolatedEnv(home_.path(), base_.path())) {
-      auto eq = kv.find('=');
-      env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    env["PATH"] = path;
-    auto git = executil::LookPath("git");
-    EXPECT_TRUE(git);
-    return support::RunBinary(*git, {"commit", "-q", "-m", "msg"}, env, "", std::chrono::seconds(60), repo);
-  };
 
   const std::string bin = base_ / "bin";
-  const std::string sysPath = "/usr/bin:/bin";
   // The first commit relies on no vel being on the system PATH; otherwise the hook would find it.
   ASSERT_FALSE(std::filesystem::exists("/usr/bin/vel"));
-  auto r = commit(sysPath);
+  auto r = Commit(repo);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vel CLI is not installed.\n");
 
   // The stub vel records its arguments and fails, so the commit is refused and the count stays 0.
   base_.Script("bin/vel", "echo \"$@\" >> \"" + base_ / "calls" + "\"\nexit 1");
-  r = commit(bin + ":" + sysPath);
+  r = Commit(repo, bin);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(support::ReadFile(base_ / "calls"), "git pre-commit check\n");
   EXPECT_EQ(Git(repo, {"rev-list", "--all", "--count"}), "0\n");
 
   // Once vel exits 0, the hook lets the commit through.
   base_.Script("bin/vel", "exit 0");
-  r = commit(bin + ":" + sysPath);
+  r = Commit(repo, bin);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Git(repo, {"rev-list", "--all", "--count"}), "1\n");
+}
+
+// Two repositories run the same installed hook, each in its own folder.
+TEST_F(GitRepo, RepositoriesShareOneHook) {
+  const std::string first = base_ / "first", second = base_ / "second";
+  for (const std::string& repo : {first, second}) {
+    SCOPED_TRACE(repo);
+    InitRepo(repo);
+    ASSERT_TRUE(ConfigureRepoHooksPath(executil::SystemRunner(), repo, Dirs()));
+    EXPECT_EQ(Git(repo, {"config", "--local", "core.hooksPath"}), home_ / ".config/velmora/git-hooks\n");
+    support::WriteFile(repo + "/a.txt", "one\n");
+    Git(repo, {"add", "a.txt"});
+  }
+
+  // The stub vel records the folder it runs in and refuses the second repository only.
+  const std::string bin = base_ / "bin";
+  base_.Script("bin/vel", "name=$(basename \"$(pwd)\")\necho \"$name $*\" >> \"" + base_ / "calls" +
+                              "\"\ntest \"$name\" != second");
+  auto r = Commit(first, bin);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Commit(second, bin).status, 1);
+  EXPECT_EQ(support::ReadFile(base_ / "calls"), "first git pre-commit check\nsecond git pre-commit check\n");
+  EXPECT_EQ(Git(first, {"rev-list", "--all", "--count"}), "1\n");
+  EXPECT_EQ(Git(second, {"rev-list", "--all", "--count"}), "0\n");
+
+  // Setting up the second repository again restores a damaged hook for the first one too.
+  const std::string hook = home_ / ".config/velmora/git-hooks/pre-commit";
+  support::WriteFile(hook, "#!/bin/sh\nexit 0\n", 0755);
+  ASSERT_TRUE(ConfigureRepoHooksPath(executil::SystemRunner(), second, Dirs()));
+  EXPECT_EQ(support::ReadFile(hook), kPreCommitHook);
+  support::WriteFile(first + "/b.txt", "two\n");
+  Git(first, {"add", "b.txt"});
+  r = Commit(first, bin);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(support::ReadFile(base_ / "calls"),
+            "first git pre-commit check\nsecond git pre-commit check\nfirst git pre-commit check\n");
+}
+
+// A repository with a hooks folder of its own moves to the shared one.
+TEST_F(GitRepo, SharedHookReplacesAnEarlierHooksPath) {
+  std::string repo = base_ / "repo";
+  InitRepo(repo);
+  base_.Script("own-hooks/pre-commit", "echo \"own hook\" >&2\nexit 1");
+  Git(repo, {"config", "core.hooksPath", base_ / "own-hooks"});
+  base_.Write("repo/a.txt", "one\n");
+  Git(repo, {"add", "a.txt"});
+  // The earlier folder is in force at first.
+  auto r = Commit(repo);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "own hook\n");
+
+  // --get-all would show an earlier value left behind or one added by the second round.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ConfigureRepoHooksPath(executil::SystemRunner(), repo, Dirs()));
+    EXPECT_EQ(Git(repo, {"config", "--get-all", "core.hooksPath"}), home_ / ".config/velmora/git-hooks\n");
+  }
+
+  base_.Script("bin/vel", "exit 0");
+  r = Commit(repo, base_ / "bin");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Git(repo, {"rev-list", "--all", "--count"}), "1\n");
 }
